The line device can hand over the rest of a reply in one go through `take_plain_keys`, but the tests of its replies only read them one key at a time. A mistake in the limit, in the refusal of a line with a tab, or in how the two ways of reading mix on one input would not show there.

Cover the short-line, cut-line and many-line reply tests both ways, with several limits. Also pin down that a refusal takes nothing, that Enter still arrives as a key, and that the device echoes no reply itself.

`next_reply` is the helper that turns the keys of one reply into text, and at present it has a single way of getting them: it calls `device.read_key(grid_)` up to 1000 times and appends each character until Enter or an interrupt. Every test built on it therefore exercises `read_key` alone. The device also offers `take_plain_keys`, and none of the expectations written with `next_reply` says anything about it.

That matters because the two calls share state. `LineDevice` keeps the current reply in `line_` with a position in `next_key_`, so a bulk take has to advance the same position that `read_key` uses. If it advances too far, Enter is lost; if it advances on a refusal, characters vanish. Both mistakes would corrupt a typed answer without any failure in the tests that read key by key. Tests that go through the console may catch some of this, but probably at whatever limits the console happens to pass.

The contract in `Device` is precise enough to test against. The call gives the rest of the current reply when the device has it in hand, all of it is plain characters, and there are at most `most` of them. Otherwise it returns false and takes nothing. The keys that follow, meaning Enter, still come from `read_key`.

The simplest way to use that contract is to give `next_reply` an optional limit, `most`, which defaults to 0. With 0 it never calls `take_plain_keys`, so a caller that passes only the device reads exactly as before. With a larger limit it offers the device a bulk take before each key, and falls back to `read_key` whenever the device refuses. The text it returns must be the same in either case, so the expected replies that already exist serve both ways without being written twice.

I considered a second helper that only takes whole lines, but it would need its own treatment of tabs, of replies over the limit and of the end of the input. It would also miss the interesting case, where a reply starts with single keys and finishes with a bulk take. Trying the take before every key covers that mixture naturally.

When a take succeeds, the helper checks three things: the piece is no longer than `most`, it contains no tab, and the next key is Enter. The last check is needed because a device that handed over only part of the rest would otherwise still produce the right text, with the remaining characters arriving through `read_key`. The piece is a `std::string_view`, probably into the device's own line, so I append it to `keys` before calling `read_key` again.

For the limits I choose 0, 2, 254 and 255, kept in one array, `kMosts`. The value 0 preserves the present key-by-key coverage. The value 2 forces a refusal for most short words and then a take near their end. The values 254 and 255 sit on either side of the longest reply the device gives. The table of input cases runs once per limit, on fresh pipes each time, because the input is written in full and closed before the device reads it.

The long line shows why the upper two limits are worth having. The input is 300 characters, with 'y' at index 254 and 'z' at index 255, and the expected reply is the first 255 characters followed by "|". Today that result is reached through 255 character keys and an Enter. With a limit of 255 the whole cut reply fits and can go over at once. With 254 it is one too long, so the device must refuse, `read_key` gives the first 'x', and the remaining 254 characters then fit exactly. The reply is the same each time, and "next|" must still follow.

For the 2000 short lines I do not repeat the whole test per limit. Instead the limit changes from one reply to the next on a single device, which also checks that bulk takes and single keys can alternate while the input crosses several reads. For example, 1001 gets the limit 2: the four digits are refused, then three are refused after the '1', and after the '0' the device can hand over "01". The helper still returns "1001|", just as it does today from single keys.

The helper tolerates refusals, so on its own it would also pass with a device that never hands anything over. A direct test closes that gap. For "yes" it reads 'y', expects a refusal at limit 1, and then requires "es" at limit 2, which also shows that the refusal took nothing. For "a\tbc" it reads 'a', expects a refusal at 255 because the tab is still ahead, reads the tab as a key, and then requires "bc". Each reply must end with Enter from `read_key`, and a following "next" must be intact. I make the successful takes in the middle of a reply, because there the device certainly has the rest in hand.

The other thing to pin down is the transcript. A device that takes a reply at once might be tempted to write it out too, and the reply would then appear twice once the caller echoes it. So another test shows "? ", takes "yes" with each of the four limits, ends the line without echoing, and expects just four lines of "? " after `finish`. I compare the output only at the end, since the contract does not say whether a bulk take itself flushes pending text.

I leave signals out of the bulk path. The contract does not state what a take should do once a signal has been noted, so an expectation there would be my own invention. Nothing in the device has to change for any of this: the work stays within the tests, and it only asks for behaviour that the interface already promises.

@@ -47,12 +47,27 @@
     return all;
   }
 
+  // Limits for next_reply: key by key, a short one, and the two around the
+  // longest reply.
+  static constexpr std::size_t kMosts[] = {0, 2, 254, 255};
+
   // The keys of the next reply as text: characters as they are, a tab as
-  // "<tab>", Enter as "|", the end of input as "<end>".
-  std::string next_reply(LineDevice& device) {
+  // "<tab>", Enter as "|", the end of input as "<end>". With `most` above 0
+  // the rest of the reply is taken at once as soon as the device gives it.
+  std::string next_reply(LineDevice& device, std::size_t most = 0) {
     std::string keys;
     for (int i = 0; i < 1000; ++i) {
+      std::string_view rest;
+      const bool taken = most > 0 && device.take_plain_keys(most, rest);
+      if (taken) {
+        EXPECT_LE(rest.size(), most);
+        EXPECT_EQ(rest.find('\t'), std::string_view::npos);
+        keys += rest;
+      }
       Key key = device.read_key(grid_);
+      if (taken) {
+        EXPECT_EQ(key.kind, KeyKind::enter);  // it was all of the rest
+      }
       switch (key.kind) {
         case KeyKind::character:
           keys += key.ch;
@@ -105,11 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    give_input(c.input);
-    LineDevice device(in_[0], out_[1]);
-    for (const std::string& reply : c.replies) EXPECT_EQ(next_reply(device), reply);
+    for (std::size_t most : kMosts) {
+      SCOPED_TRACE(most);
+      TearDown();
+      SetUp();
+      give_input(c.input);
+      LineDevice device(in_[0], out_[1]);
+      for (const std::string& reply : c.replies) EXPECT_EQ(next_reply(device, most), reply);
+    }
   }
 }
 
@@ -117,10 +135,15 @@
   std::string line(300, 'x');
   line[254] = 'y';
   line[255] = 'z';
-  give_input(line + "\nnext\n");
-  LineDevice device(in_[0], out_[1]);
-  EXPECT_EQ(next_reply(device), line.substr(0, 255) + "|");
-  EXPECT_EQ(next_reply(device), "next|");
+  for (std::size_t most : kMosts) {
+    SCOPED_TRACE(most);
+    TearDown();
+    SetUp();
+    give_input(line + "\nnext\n");
+    LineDevice device(in_[0], out_[1]);
+    EXPECT_EQ(next_reply(device, most), line.substr(0, 255) + "|");
+    EXPECT_EQ(next_reply(device, most), "next|");
+  }
 }
 
 TEST_F(LineDeviceTest, LongLinesAcrossManyReadsStayApart) {
@@ -130,8 +153,33 @@
   ASSERT_GT(input.size(), 8192u);
   give_input(input);
   LineDevice device(in_[0], out_[1]);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(next_reply(device), std::to_string(i) + "|");
+  for (int i = 0; i < 2000; ++i) {
+    // Another limit for each reply: the ways of reading mix on one input.
+    const std::size_t most = kMosts[i % std::size(kMosts)];
+    ASSERT_EQ(next_reply(device, most), std::to_string(i) + "|");
+  }
   EXPECT_EQ(next_reply(device), "<end>");
+}
+
+// The rest of a reply goes over at once when all of it is plain and within
+// the limit; a refusal takes nothing, and Enter is still read as a key.
+TEST_F(LineDeviceTest, RestOfAReplyIsTakenWholeOrNotAtAll) {
+  give_input("yes\na\tbc\nnext\n");
+  LineDevice device(in_[0], out_[1]);
+  std::string_view rest;
+  EXPECT_EQ(device.read_key(grid_).ch, 'y');
+  EXPECT_FALSE(device.take_plain_keys(1, rest));  // one too many
+  ASSERT_TRUE(device.take_plain_keys(2, rest));
+  EXPECT_EQ(rest, "es");
+  EXPECT_EQ(device.read_key(grid_).kind, KeyKind::enter);
+
+  EXPECT_EQ(device.read_key(grid_).ch, 'a');
+  EXPECT_FALSE(device.take_plain_keys(255, rest));  // the tab is still to come
+  EXPECT_EQ(device.read_key(grid_).kind, KeyKind::tab);
+  ASSERT_TRUE(device.take_plain_keys(255, rest));
+  EXPECT_EQ(rest, "bc");
+  EXPECT_EQ(device.read_key(grid_).kind, KeyKind::enter);
+  EXPECT_EQ(next_reply(device), "next|");
 }
 
 TEST_F(LineDeviceTest, ScreenOutputIsWrittenAsTranscriptBeforeEachRead) {
@@ -151,6 +199,20 @@
   device.on_clear();
   device.finish(grid_);
   EXPECT_EQ(output(), "y\n    x\n[clear screen]\n");
+}
+
+// However the keys of a reply are taken, the device shows none of them by
+// itself: the echo is left to its caller.
+TEST_F(LineDeviceTest, RepliesAreNotEchoedByTheDevice) {
+  give_input("yes\nyes\nyes\nyes\n");  // one for each limit
+  LineDevice device(in_[0], out_[1]);
+  for (std::size_t most : kMosts) {
+    device.on_text("? ");
+    EXPECT_EQ(next_reply(device, most), "yes|");
+    device.on_line_end();
+  }
+  device.finish(grid_);
+  EXPECT_EQ(output(), "? \n? \n? \n? \n");
 }
 
 // No byte of the screen text, typed replies included, can reach a terminal
